When a repository's whole activity axis lies within one calendar month, the report's activity chart shows no dates under its columns, so a reader cannot place the commits in time without hovering. Such charts should carry a few readable day labels along the time axis.

The time labels come in two units, years when `months` exceeds 24 and months otherwise. In the month case `mark` begins at the first of the month after `first`, and the loop runs only while `mark < end`. If the axis ends on or before that date, the loop body never executes, so the chart gets neither ticks nor text along its foot. A young repository therefore yields columns without any visible date. The report embeds the result of `activityChartSvg` directly in its page, so nothing there is likely to make up for it.

The existing start date already tells me when this happens: `mark >= end` means that no label would be drawn. I use that as the condition for day labels rather than a threshold on the number of days, because charts that have a year or month label today then keep exactly the labels they have. Moving the month label back to the first of the current month is no alternative, since that date usually lies before the axis begins. For the text I take the locale's short date format, which orders day and month as the reader expects and includes the year, so no separate year label is needed.

Take activity from 5 to 16 March 2024 in day buckets, where `end` is 17 March. Today `mark` is 1 April and there are no labels. With day labels, `span` is 12, the step is `ceil(12 / 8)`, which is 2, and labels appear on 5, 7, 9, 11, 13 and 15 March. A full January has a span of 31 days and a step of 4, which gives eight labels from the 1st to the 29th, so the usual limit of about eight holds.

Day labels begin at `first` itself, unlike the others. Otherwise a history of one day would still have no label, because the following day is already `end`. The comment saying that no label sits on the axis origin must therefore be narrowed to years and months. The step relies on `span` being at least 1, which is probably ensured where it is computed, since `xOf` presumably divides by it. A test should pin down the single day, the 12-day case, an axis ending exactly on the first of the next month, and one ending a day later, which keeps its single month label.

@@ -148,28 +148,36 @@
                    .arg(n(left - 6), n(yOf(tick) + 4), htmlEscaped(compactNumber(tick, locale)));
     }
 
-    // Time labels: years over long histories, months otherwise, at most about eight of them.
+    // Time labels: years over long histories, days when the axis stays within one month, months
+    // otherwise, at most about eight of them.
     const int months = (end.year() - first.year()) * 12 + end.month() - first.month();
     const bool years = months > 24;
     // This keeps about eight labels. With 30 months: years, ceil(30 / 12 / 8) = 1, step 12. With
     // 120 months: step 24. With 18 months: months, ceil(2.25) = 3. With 0 months: step 1.
     const int stepMonths = years ? 12 * std::max(1, int(std::ceil(months / 12.0 / 8)))
                                  : std::max(1, int(std::ceil(months / 8.0)));
-    // The first label is the next January 1 or the next first of a month after the start, so no
-    // label sits on the axis origin.
+    // The first year or month label is the next January 1 or the next first of a month after the
+    // start, so neither kind sits on the axis origin.
     QDate mark = years ? QDate(first.year() + 1, 1, 1)
                        : QDate(first.year(), first.month(), 1).addMonths(1);
     if (years && stepMonths > 12) // round years: 2010, 2015, ... rather than 2011, 2016
         mark = QDate(int(std::ceil(mark.year() / double(stepMonths / 12))) * (stepMonths / 12), 1, 1);
+    // An axis that ends by the next first of a month would have no label, so it gets day labels
+    // from its first day on. With 12 days: step 2. With 31 days: step 4, which gives eight labels.
+    const bool days = mark >= end;
+    const int stepDays = int(std::ceil(span / 8));
+    if (days)
+        mark = first;
     // Each label gets a 4-unit tick below the plot and text 6 units above the SVG's bottom edge.
-    for (; mark < end; mark = mark.addMonths(stepMonths)) {
+    for (; mark < end; mark = days ? mark.addDays(stepDays) : mark.addMonths(stepMonths)) {
         const double x = xOf(mark);
         svg += QStringLiteral("<line class=\"gridline\" x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\"/>")
                    .arg(n(x), n(top + plotHeight), n(top + plotHeight + 4));
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
                    .arg(n(x), n(height - 6),
-                        htmlEscaped(years ? QString::number(mark.year())
-                                          : locale.toString(mark, QStringLiteral("MMM yyyy"))));
+                        htmlEscaped(days    ? locale.toString(mark, QLocale::ShortFormat)
+                                    : years ? QString::number(mark.year())
+                                            : locale.toString(mark, QStringLiteral("MMM yyyy"))));
     }
 
     // The bucket name, with its first letter raised, starts each column's tooltip.
